The two line block tests check megabytes of output by copying the whole stream text and building an equally large expected text from temporary strings. Make this check cheap in time and memory, while still requiring exactly the same bytes.

Both tests end by comparing out.str() with lines_text(count). out.str() returns a copy of everything the stream holds. lines_text then builds a second text of the same size: for each line it makes a temporary string of dots and joins it to the number, then appends the result to text, which has no reserved capacity and so is probably reallocated and copied several times as it grows. For lines_text(20) that is 20 temporaries of nearly kLineBytes each, plus two full texts of 20 * kLineBytes, all for one boolean.

Reserving capacity in lines_text would remove the regrowth, but the full expected text and the copy from the stream would remain. The lines differ only in their leading number, so one line buffer is enough: I fill it with dots once, overwrite its start with each number and compare it with the matching part of the output. The output can be read in place through out.view(), which belongs to C++20; the project already relies on that version, since its headers use std::span. I do not share the formatting with the code that renders the lines, because a mistake there would then appear on both sides of the comparison.

Reusing the buffer is safe because the numbers ascend and never get shorter. After line 9 the buffer starts with "9" and then dots; for line 10, "10" overwrites the first two characters and the rest is still dots. The total length has to be checked first. With count 32, an output of 33 lines would pass 32 prefix comparisons, whereas the present == rejects it; the length check rejects it too, and it also makes every remove_prefix valid. An output with one wrong byte in line 20 is false under both forms.

The expected counts, 20 for the block started ahead and 32 for the later blocks, stay as they are, so each test pins down the same bytes as before. The view is used only within the assertion, when finish has already returned or thrown, so the stream should not change while it is being read. A failing check still reports only a false condition, although the expression printed with it is different.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,13 +64,18 @@
   ThrowingOnAWorker* parts = nullptr;
 };
 
-std::string lines_text(std::int32_t count) {
-  std::string text;
+// True when `text` is the lines 1 .. count and nothing more. It is compared where it lies, with
+// one line buffer for all: the numbers ascend, so each covers the one before it.
+bool is_lines_text(std::string_view text, std::int32_t count) {
+  if (text.size() != static_cast<std::size_t>(count) * kLineBytes) return false;
+  std::string line(kLineBytes, '.');
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::string number = std::to_string(i);
-    text += number + std::string(kLineBytes - number.size(), '.');
+    line.replace(0, number.size(), number);
+    if (!text.starts_with(line)) return false;
+    text.remove_prefix(kLineBytes);
   }
-  return text;
+  return true;
 }
 
 // Two threads in the team, a worker beside the caller, also on one processor; the lines are
@@ -99,7 +105,7 @@
     LineBlocks blocks(buffers);
     blocks.start(lines, 20, kLineBytes, 0, true);
     blocks.finish(units, 13);
-    EXPECT_TRUE(out.str() == lines_text(20));
+    EXPECT_TRUE(is_lines_text(out.view(), 20));
   });
 }
 
@@ -110,7 +116,7 @@
     parts.arm(33);
     blocks.start(lines, 100, kLineBytes, 0, false);
     EXPECT_THROW(blocks.finish(units, 13), WorkerFailure);
-    EXPECT_TRUE(out.str() == lines_text(32));
+    EXPECT_TRUE(is_lines_text(out.view(), 32));
   });
 }
 
